The commit tree shows the branches that end at a commit in front of its subject, but it gives no sign of tags. Anyone looking for a release has to query commits one at a time, although the model already knows the tag names. Let users turn on tag names in the row title, after the branches and before the subject, through an editor variable `def_git_browser_tag_limit`. Its value is the largest number of tags a row names; a commit with more also says how many are left out. Without the variable, or with 0 or less, captions stay as they are. One filling of the tree should use one limit throughout.

The title of a row comes from `rowCaption`, which walks `info.branchNumbers`, puts each branch name in square brackets and then appends `info.subject`. Nothing in that function asks about tags, and `GitCommitInfo` has no member for them, so a tagged commit looks exactly like its untagged neighbours. The data is within reach, though: `GitBranchesModel::copyTags` copies the names of the tags at a commit, given the commit's number. What is missing is only the step that puts these names into the caption.

Showing tags unconditionally is tempting, but it would change the captions of existing trees, and some repositories put a whole series of tags on one commit. I therefore want an editor variable that is off by default. `editorSetting` fits this, because it returns a fallback when the variable does not exist. With a fallback of 0, an editor that has never defined `def_git_browser_tag_limit` gets the captions it gets today.

A plain on/off switch would leave the problem of long series: a commit with twenty tags would push its subject out of the visible column. Making the value a maximum solves both questions with one variable. Zero and negative values mean no tags, and a positive value names at most that many. When some are left out, the row ends its tag list with a count such as `(2 more)`, so that a user is not misled into thinking the list is complete. Git does not allow spaces in ref names, so this text cannot be mistaken for a tag.

Take a commit at the tip of `main` with the subject "Fix" and the tags v1.0, v1.1 and v1.2, and suppose `copyTags` gives them in that order. Today the title is "[main] Fix", whatever any variable says. With a limit of 2 it becomes "[main] (v1.0) (v1.1) (1 more) Fix", and with a limit of 3 it becomes "[main] (v1.0) (v1.1) (v1.2) Fix". With a limit of 0, `appendTags` returns before it touches the model, and the title is still "[main] Fix".

Round brackets keep tags apart from branches, which matters because a branch and a tag may have the same name. Both kinds of label need the same four pieces, namely an opening bracket, a name, a closing bracket and a space, so I put them into a small `appendLabel` and let the branch loop use it as well. For a branch it produces the same characters as the present three appends. The tags go into `title` before the step that turns tabs into spaces, so the title still takes up a single cell.

`rowCaption` receives only the model and the `GitCommitInfo`, while `copyTags` wants the commit number. The `row` member of the info is a position among the shown rows and not that number, and the two can differ when a filter is active. `addRow` already has the right value in `commit`, so I pass it on as a parameter. `rowCaption` is local to this file, which means that no caller elsewhere is affected by the new signature.

The moment at which the variable is read needs some care. Reading it for each row would cost a lookup by name per row, and a user who changes the value during a long load would get a tree whose upper and lower parts follow different rules. `addSlice` already takes the row count at its start, so I read the limit there when `rowsAtStart` is 0. Later slices of the same tree reuse it. A new value takes effect the next time the tree is filled from empty, and that is easy to explain to a user.

The limit has to survive from one slice to the next. A member of `BranchTree` would be the obvious home, but that means changing the class declaration for a value that only the caption code needs. Since `branchTree()` is documented as the browser's only instance and belongs to the editor's thread, a variable in the unnamed namespace is sufficient and needs no lock.

A few edge cases remain. If `copyTags` returns something other than 0, the row simply gets no tag labels, because a missing decoration is no reason to refuse the row. The working copy is commit 0 and probably has an empty list of tags, so it needs no special case. The filter is untouched: typing a tag name does not start to find commits by tag. The tag names are probably known before the first commit is published, since the model describes reading the branches as the earlier part of a load, but the position of `readTags` in that part is worth checking.

A test should put three tags on a branch tip and compare whole captions: without the variable, with 0, with 2 and with 3. That pins down the default, the order of branches, tags and subject, and the boundary at which the count disappears. A second test should change the variable between two calls of `addSlice` on a tree that already has rows, and expect the new rows to follow the old limit. It should then clear and restart the tree and expect the new one.

@@ -4,7 +4,8 @@
  * window and calls fillTree. fillTree applies a waiting filter, adds rows through addSlice and
  * addRow, and then arms or kills the timer depending on whether loading goes on. m_lastNode and
  * m_nextFlags carry the position of the last added row from one tick to the next, and restart
- * resets them after the tree has been cleared.
+ * resets them after the tree has been cleared. tagLimit is carried along in the same way: addSlice
+ * reads it from the editor when the tree is still empty, and the later slices reuse it.
  */
 #include "filewatcher/git/browser/BranchTree.h"
 
@@ -17,6 +18,8 @@
 #include "txapi/txapi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,19 +29,51 @@
 constexpr std::uint32_t sliceMs = 200;
 constexpr std::int32_t fewRows = 2;
 constexpr std::int32_t workingCopyBranch = -1;
-
-/// The cells of a row, separated by tabs: none, branches and subject, none, author, short hash.
-cmStringT rowCaption(GitBranchesModel& model, const GitCommitInfo& info)
+/// The editor variable that says how many tags a row names at most. Without it, or with 0 or less,
+/// rows show no tags.
+constexpr TXPSZ tagLimitSetting = "def_git_browser_tag_limit";
+
+/// The value of tagLimitSetting for the tree that is being filled. For the editor's thread.
+std::int32_t tagLimit = 0;
+
+/// Appends a name in brackets and a space, such as "[main] ".
+void appendLabel(cmStringT& title, char open, cmROStringT name, char close)
+{
+    title += open;
+    title += name;
+    title += close;
+    title += ' ';
+}
+
+/// Appends the first tagLimit tags at a commit, and then how many more there are. For example, with
+/// a limit of 2 the tags v1, v2, v3 and v4 give "(v1) (v2) (2 more) ".
+void appendTags(cmStringT& title, GitBranchesModel& model, std::int64_t commit)
+{
+    if (tagLimit <= 0)
+        return;
+    cmArray<cmStringT> names;
+    if (model.copyTags(commit, names) != 0)
+        return;
+    const std::size_t count = names.size();
+    const std::size_t named = std::min(count, static_cast<std::size_t>(tagLimit));
+    for (std::size_t index = 0; index < named; ++index)
+        appendLabel(title, '(', names[index], ')');
+    // No tag can look like this label, because Git allows no spaces in their names.
+    if (named < count)
+        appendLabel(title, '(', std::to_string(count - named) + " more", ')');
+}
+
+/// The cells of a row, separated by tabs: none, branches, tags and subject, none, author, short hash.
+cmStringT rowCaption(GitBranchesModel& model, std::int64_t commit, const GitCommitInfo& info)
 {
     cmStringT title("");
     for (const std::int64_t number : info.branchNumbers) {
         cmStringT name;
         if (!model.getBranchName(number, name) || name.isEmpty())
             continue;
-        title += '[';
-        title += name;
-        title += "] ";
-    }
+        appendLabel(title, '[', name, ']');
+    }
+    appendTags(title, model, commit);
     title += info.subject;
     // Tabs in the title become spaces so they cannot split cells. For example, the branches main
     // and dev, the subject "Fix" and the author A with email e give a tab, "[main] [dev] Fix", two
@@ -149,6 +184,10 @@
 {
     const std::uint32_t startTick = tickCount();
     const std::int32_t rowsAtStart = txTreeRowCount();
+    // Read only while the tree is empty, so that its rows follow one limit even when the user
+    // changes the variable during a load.
+    if (rowsAtStart == 0)
+        tagLimit = editorSetting(tagLimitSetting, 0);
     const std::int32_t count = model.shownCount();
     // The time is checked only after each row, so a call adds at least one row when that row can
     // be read.
@@ -165,7 +204,7 @@
         return false;
     const TXHVAR numbers = txHvarAlloc();
     setBranchNumbers(numbers, commit, info);
-    const std::int32_t node = txTreeAdd(m_lastNode, rowCaption(model, info), m_nextFlags, numbers);  // 0: no user data
+    const std::int32_t node = txTreeAdd(m_lastNode, rowCaption(model, commit, info), m_nextFlags, numbers);  // 0: no user data
     // The variable is freed whether or not the row was added.
     if (numbers)
         txHvarFree(numbers);
